The table of broken waits in the threaded break tests covers line reads only from a pipe that has given nothing yet, so the break always falls before the first byte of the line. A run that has already taken part of a line and waits for the rest is just as blocked, and no case breaks it there. Please cover a break that arrives mid-line: inside a word, outside any word, and where the bytes so far stop in the middle of a UTF-8 rune. Each must end quietly and promptly, and the test must be sure that the run has taken those bytes before the break is sent.

Each entry of the table in `EndsTheWaitOfTheRun` describes one wait, and the loop makes a fresh pipe and a fresh `LocalRun` for it. Nothing is written to the pipe before the run starts, so a read case always waits for the first byte of its line. That is only one of the places where `readLine` can block. A writer that sends half a line and then stalls leaves the reader with bytes already in its buffer, and a break then has to unwind a line that is partly built.

The buffered reader makes this state different in kind. According to its interface, a read error met while the buffer still holds bytes is kept and reported by the next read, after those bytes. With an empty pipe, nothing is buffered when the break comes, so that rule is never exercised. If the pipe has given `caf` and then the byte 0xC3, which starts a two-byte sequence, the reader probably waits with that byte still buffered. The broken wait then has to surface after the byte has been dealt with. So I want this case as well as a plain prefix that stops before the line feed.

The table is the natural place for these cases, because the break, the fallback line and the checks on fault and time are the same for all of them. What an entry lacks is a way to say what the pipe holds beforehand. I add a `sent` field at the end of `BlockedWait`, empty by default, so the existing entries keep their form and their meaning. It has an explicit initialiser, because entries that omit it would otherwise risk a missing-initialiser warning. A separate test would repeat the whole breaker thread for the sake of one extra write.

The moment of the break also has to change. The present `ready` accepts a read case as soon as `activeRuns()` is above 0. That is sound for an empty pipe, since a break sent early is kept for the wait. With `ab` in the pipe it is too weak: the run can be active while both bytes still sit in the pipe, and the break would then land before the line has begun. The case would pass without testing what its name says.

For a read, the new condition therefore also requires the pipe to be empty. With `ab` sent, FIONREAD gives 2 until the run takes the bytes and 0 afterwards, and only then does the breaker go on. For the older read cases the count is 0 from the start, so their condition comes down to the run being active, as today. A child case still waits for the child, and its pipe plays no part in that decision. There is still a short gap between taking the bytes and blocking again, but a break in that gap is kept for the wait.

The polling loop gives up after 3000 rounds or once the run is done, so leaving it does not prove that the bytes were taken. I check the pipe once more just before `breakRun()`, so a case that never got into its line fails instead of passing for the wrong reason. This check comes before the break, while the run still holds the reader that owns the descriptor.

The test with two runs on one reader already asks the same question through a local lambda, to know when the first run has taken its `a`. I move that query into `pipeIsEmpty`, next to `hasChildProcess`, and use it in both tests. The two tests then share one meaning of an empty pipe, and the second keeps its condition and its expectation.

The expected outcome of the new cases follows from the rules for breaks. A broken word ends quietly, and a member called outside any word counts as a run whose break is taken when the step ends. So each new entry expects an empty fault and has to pass the same time limit as the others. I do not assert what becomes of the partial text, since the table's checks concern the end of the wait. The comment on `source` speaks of an empty pipe, which would no longer hold for every entry, so I reword it.

@@ -23,7 +23,7 @@
     std::string name;
     // Compiled before the run that is broken, so that no break lands on the compile.
     std::string definition;
-    // Runs with a reader over an empty pipe on the X stack; the word it defines and runs waits
+    // Runs with a reader on the X stack, over a pipe that holds `sent`; what it runs waits
     // on the pipe or on a child.
     std::string source;
     // The run's fault once broken, or empty for none.
@@ -32,7 +32,16 @@
     // any word runs token by token, so a break sent while an earlier token runs ends that token
     // instead of the wait.
     bool child = false;
+    // What the pipe holds before the run, with no line feed: the run takes it and then waits
+    // inside the line. The break is sent once the pipe is empty again.
+    std::string sent {};
 };
+
+// Whether the pipe read through this descriptor holds no bytes now.
+bool pipeIsEmpty(int fd) {
+    int n = -1;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n == 0;
+}
 
 // Whether any thread of this process has a child process.
 bool hasChildProcess() {
@@ -65,10 +74,20 @@
         {"a line read outside any word", "", "x:.readLine^", ""},
         {"a child program outside any word", "",
             "sys >zs StringList.new^ >ys \"30\" y:.append^ \"sleep\" ys> 0 z:.exec?^", "", true},
+        {"the rest of a line begun in a word", ": wait x:.readLine^ ;", "wait", "", false, "ab"},
+        {"the rest of a line begun outside any word", "", "x:.readLine^", "", false, "ab"},
+        // The first byte of a two-byte rune, whose second byte never comes.
+        {"the rest of a rune inside a line", ": wait x:.readLine^ ;", "wait", "", false,
+            "caf\xc3"},
     };
     for (const BlockedWait& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        if (!c.sent.empty()) {
+            ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()),
+                static_cast<ssize_t>(c.sent.size()))
+                << c.name;
+        }
         LocalRun r;
         r.rp->xStack.push(
             Value::of(newBufioTextReader(std::make_shared<FdFile>(fds[0], "pipe", true), "pipe")));
@@ -78,12 +97,15 @@
         }
         std::atomic<bool> done {false};
         std::thread breaker([&] {
-            // A break before the wait has begun is kept for it, so the run being active is
-            // enough for a read; a child's wait needs the child.
-            const auto ready
-                = [&] { return r.task->activeRuns() > 0 && (!c.child || hasChildProcess()); };
+            // A break before the wait has begun is kept for it, so a read needs only an active
+            // run that has taken what the pipe held; a child's wait needs the child.
+            const auto ready = [&] {
+                if (r.task->activeRuns() == 0) return false;
+                return c.child ? hasChildProcess() : pipeIsEmpty(fds[0]);
+            };
             for (int i = 0; i < 3000 && !ready() && !done.load(); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(pipeIsEmpty(fds[0])) << c.name;
             r.task->breakRun();
             // Should the break not reach the wait, the pipe gets a line so that the test ends.
             for (int i = 0; i < 500 && !done.load(); i++)
@@ -122,13 +144,9 @@
         [&] { held = interpretSource(holder.task.get(), holder.rp.get(), "x:.readLine^ drop $"); });
     // The pipe is empty once the first run has taken the "a" and waits, inside the line, for
     // the rest of it.
-    const auto pipeEmpty = [&] {
-        int n = -1;
-        return ::ioctl(fds[0], FIONREAD, &n) == 0 && n == 0;
-    };
-    for (int i = 0; i < 3000 && !(holder.task->activeRuns() > 0 && pipeEmpty()); i++)
+    for (int i = 0; i < 3000 && !(holder.task->activeRuns() > 0 && pipeIsEmpty(fds[0])); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(pipeEmpty());
+    EXPECT_TRUE(pipeIsEmpty(fds[0]));
     // A word, so that the break ends the whole wait rather than its first token.
     const InterpretResult def
         = interpretSource(waiter.task.get(), waiter.rp.get(), ": wait x:.readLine^ drop $ ;");
